The About dialog's constructor spells out the same palette boilerplate for its white background and its red version line, leaving two named palette copies in scope. Make each colour choice read as a single statement of widget, role and colour, with the dialog looking exactly as it does now.

The constructor recolours two widgets, and each time it takes three statements: copy the widget's palette, change one role on the copy, and set the copy back. The copies are called white and red, although each one is a complete palette in which a single role has that colour. Both names also stay in scope for the rest of the constructor, where nothing needs them. The actual decision, a white Window role for the dialog and a red WindowText role for versionLabel, sits in the middle line of each group.

I want a small file-local function, setPaletteColor, beside designFont, which already wraps the similar steps of building a QFont. It takes the widget, the role and the colour, and performs the same palette(), setColor() and setPalette() calls in the same order. A style sheet would also be short, but it brings its own rules for inheritance and native drawing, so it could change how the dialog looks. Starting from an empty QPalette would be shorter too, but copying the widget's current palette keeps exactly the object that is passed to setPalette() today.

The position of the calls matters, so each one stays where its group stands now. The dialog's background is set just before setAutoFillBackground(true), and the label's text colour is set after its font. The function belongs in the unnamed namespace because only this constructor needs it, and the header does not have to change.

For the dialog, the present lines give a palette whose Window role is Qt::white, and setPaletteColor(this, QPalette::Window, Qt::white) gives the same. For versionLabel, WindowText is QColor(255, 0, 0) before and after, and the label's other roles keep the values that palette() returned. A test can pin both down by constructing an AboutBox and reading palette().color() for Window on the dialog and for WindowText on versionLabel, which is a public member.

@@ -25,6 +25,13 @@
     f.setBold(bold);
     return f;
 }
+
+// Changes one colour role of the widget's palette and keeps the other roles as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -34,9 +41,7 @@
     // Closing only hides the dialog; whoever creates it decides when it is deleted.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(twipsToPixelsX(5160), twipsToPixelsY(2655));
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
     setFont(designFont("Times New Roman", 11.25));
 
@@ -44,9 +49,7 @@
     versionLabel->setGeometry(twipsRect(960, 240, 4095, 495));
     versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     versionLabel->setFont(designFont("Tahoma", 14.25));
-    QPalette red = versionLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    versionLabel->setPalette(red);
+    setPaletteColor(versionLabel, QPalette::WindowText, QColor(255, 0, 0));
 
     auto *symbol = new QLabel(QStringLiteral("\u00A9"), this);
     symbol->setGeometry(twipsRect(120, 120, 735, 735));
